When a page of the wizard cannot be created, it still becomes current, but the frame stays set up for the page before it. Exit or Back may be hidden, disabled or renamed, and a button the earlier page took over goes to a page without a window, so the user can be stuck in an empty wizard. On such a page the frame should show and enable its standard buttons with their standard texts, forget the old help topic and run its own button actions. Going Back must not be refused there. Next still asks the page, and pages that were created behave as before.

The weak spot is the end of SelectPage. It sets current_ to the new index and then returns true straight away if the page is null or its entry in created_ is false. For a null page that is right, because nothing is current. For a page that exists but could not be created, the early return skips OnSetActive, and nothing else takes its place.

OnSetActive is probably where a page arranges its buttons, since the frame itself does nothing to them on a move. Whatever the previous page asked for through ShowButtons, EnableButton, SetButtonText, SetHelpTopic and SetOverride therefore stays in force over an empty page. That is harmless if the previous page left things standard, and a trap if it did not.

The override bits are the worst part. OnExitButton tests overrides_ & kButtonExit, calls page->OnExit() and returns. If the bit is left from the previous page, the call reaches the page that has no window. OnExit in CMainPage is empty by default, so the likely result is that nothing happens and EndDialog is not reached. Back, Next and Help follow the same pattern with their own bits.

Take overrides_ equal to 1, which is kButtonExit, when the wizard moves to a page that could not be created. Under the present lines a click on Exit calls that page's OnExit and returns, and the wizard stays open. Under the new lines RunOverride sees the bit, sees that the page was not created and gives false. OnExitButton then goes on to SelectPage(-1, false), sets ended_ and calls EndDialog(kResultExit).

The enabled bits give a second example. Suppose enabled_ is 12, so that Next and Help are enabled while Exit and Back are not. Today that value survives the move, and the user sees two dead buttons on an empty page. With the change, SelectPage enables the three buttons of kPageButtons, whose mask is 7, and enabled_ becomes 15. Closing the window counts as Exit and depends on the same bits, so it becomes possible again as well.

I considered not making such a page current at all, by skipping to the following one. The comment in SelectPage treats an empty page as an accepted state, and skipping could carry the user silently past settings they never saw. I keep the page current and make the frame around it usable, which is a smaller promise and an easier one to keep.

For the buttons I use the calls that pages already use. UseStandardFrame takes an IWizardFrame and calls ResetButtonTexts, ShowButtons, EnableButton and SetHelpTopic, so the stored bits and the view are updated together by the existing code. SelectPage passes *this. The new kPageButtons constant names Exit, Back and Next, and ShowButtons and EnableButton use it for their masks too. What can be changed by a page and what is put back are then the same set by definition.

For the overrides I prefer to ignore the bits rather than clear them. A page might set a bit once, for example while it is being created, and count on it later. Clearing overrides_ on the way through an empty page would lose that bit for good, while ignoring it affects only the page that cannot act on it. SetOverride keeps its code and gets a comment that says so.

RunOverride has to keep three cases apart. If the bit is clear, it gives false and the default action runs. If the bit is set and there is no current page, it gives true, so Back, Exit and Help do nothing, just as they do now. If the bit is set and the page exists, the page's handler runs only when the page was created. Putting this in one function avoids adding the same extra condition to four handlers, each of which could drift from the others.

Refusal to be left needs some care. SelectPage asks OnKillActive and returns false when the page refuses, and a page without a window offers the user no way to satisfy it. I still make the call, but a refusal from such a page counts only when forward is true. Going back loses nothing, so it is let through. Going forward may depend on input that was never given, so there the page keeps its say.

For the same reason OnNextButton still asks CanGoNext and GetNextPage once the override is out of the way. A page may name a particular successor, and guessing the following index instead could lead into the wrong branch. Next can therefore remain without effect on an empty page if the page says so, but Back and Exit are then available, which is what the user needs.

The end of the wizard must not be mistaken for an empty page. SelectPage(-1, false) also arrives at the early return, with a null page, and resetting the buttons there would make the window flicker for no purpose just before EndDialog. I therefore split the condition in two: a null page returns at once, and only a page that exists without having been created gets the standard frame.

I leave the window caption alone. SetTitle is called only for a page that was created, and the comment there says that a page which could not be made shows nothing. Asking it for a title would stretch that rule. The help topic is different, because OnHelpButton passes helpTopic_ to showHelp, and help about the previous page would be misleading. An empty topic is what the frame holds before any page has set one, so showHelp should already cope with it, though that is worth checking.

A test should use two pages, where the first is created and the second fails. The first sets the Exit override, disables Exit and Back and changes a button text, and then Next is pressed. The test should find the second page current, the three buttons visible and enabled, and the standard texts in the view. Exit should end with kResultExit without OnExit being called on the second page. A further case should let the second page refuse in OnKillActive: Back returns to the first page, while Next stays. The last case repeats the override on a page that was created and checks that its own handler still runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard's pages: a button event goes to the current page when its override bit is set,
- * and otherwise to the default action here. Page changes go through SelectPage, where the current
- * page may refuse to be left, and the history changes only after a move succeeded. AddPage has to
+ * and otherwise to the default action here. A page that could not be created gets the standard
+ * buttons and no button events, so that the user can still leave it. Page changes go through
+ * SelectPage, where the current page may refuse to be left (one that could not be created only
+ * going forward), and the history changes only after a move succeeded. AddPage has to
  * come before Init, which creates the pages and shows the starting one. The visible and enabled
  * bits kept here also decide whether Enter and closing the window have an effect.
  */
@@ -12,7 +14,56 @@
 namespace tesmond {
 namespace {
 
-constexpr int kAllButtons = kButtonExit | kButtonBack | kButtonNext | kButtonHelp;
+// The buttons a page may hide or disable; Help is not among them.
+constexpr int kPageButtons = kButtonExit | kButtonBack | kButtonNext;
+constexpr int kAllButtons = kPageButtons | kButtonHelp;
+
+// False also for an index outside the list, such as the -1 of "no page".
+bool IsCreated(const std::vector<bool>& created, int index) {
+  if (index < 0 || index >= static_cast<int>(created.size()))
+    return false;
+  return created[static_cast<size_t>(index)];
+}
+
+void CallPageHandler(CMainPage& page, int which) {
+  switch (which) {
+    case kButtonExit:
+      page.OnExit();
+      break;
+    case kButtonBack:
+      page.OnBack();
+      break;
+    case kButtonNext:
+      page.OnNext();
+      break;
+    case kButtonHelp:
+      page.OnHelp();
+      break;
+  }
+}
+
+// Hands a button to the page when its override bit is set. True means that the default action must
+// not run. With no page current an overridden button does nothing; a page that could not be
+// created has no window to act with, so there the bit, set by some other page, is ignored.
+bool RunOverride(CMainPage* page, bool created, int overrides, int which) {
+  if (!(overrides & which))
+    return false;
+  if (!page)
+    return true;
+  if (!created)
+    return false;
+  CallPageHandler(*page, which);
+  return true;
+}
+
+// Undoes what the page before asked for: standard texts, the three buttons visible and enabled,
+// and no help topic.
+void UseStandardFrame(IWizardFrame& frame) {
+  frame.ResetButtonTexts();
+  frame.ShowButtons(kPageButtons);
+  frame.EnableButton(kPageButtons, true);
+  frame.SetHelpTopic(std::string());
+}
 
 }  // namespace
 
@@ -46,15 +97,24 @@
 // not be created still becomes current and gives true.
 bool CMainDlg::SelectPage(int index, bool forward) {
   if (CMainPage* page = Page(current_)) {
-    if (!page->OnKillActive(forward))
+    // Without a window the user cannot put right what the page objects to, so a page that could
+    // not be created may hold back a forward move but not the way back.
+    const bool mayRefuse = forward || IsCreated(created_, current_);
+    if (!page->OnKillActive(forward) && mayRefuse)
       return false;
     view_.ShowPage(current_, false);
   }
   current_ = index;
   CMainPage* page = Page(index);
-  // A page that could not be made shows nothing.
-  if (!page || !created_[static_cast<size_t>(index)])
+  // No page at all: the wizard is ending, and the buttons stay as they are.
+  if (!page)
     return true;
+  // A page that could not be made shows nothing. It does not set up the frame either, so the
+  // buttons of the page before must not stay: they might leave no way out.
+  if (!IsCreated(created_, index)) {
+    UseStandardFrame(*this);
+    return true;
+  }
   view_.SetTitle(page->GetTitle());
   page->OnSetActive();
   view_.ShowPage(index, true);
@@ -65,10 +125,8 @@
   CMainPage* page = Page(current_);
   if (ended_ || !page)
     return;
-  if (overrides_ & kButtonNext) {
-    page->OnNext();
-    return;
-  }
+  if (RunOverride(page, IsCreated(created_, current_), overrides_, kButtonNext))
+    return;
   if (!page->CanGoNext())
     return;
   int next = page->GetNextPage();
@@ -88,11 +146,8 @@
 void CMainDlg::OnBackButton() {
   if (ended_)
     return;
-  if (overrides_ & kButtonBack) {
-    if (CMainPage* page = Page(current_))
-      page->OnBack();
-    return;
-  }
+  if (RunOverride(Page(current_), IsCreated(created_, current_), overrides_, kButtonBack))
+    return;
   if (history_.empty()) {
     SelectPage(-1, false);
     // Set before EndDialog, so a Next, Back or Exit event arriving from then on is ignored.
@@ -107,22 +162,16 @@
 void CMainDlg::OnExitButton() {
   if (ended_)
     return;
-  if (overrides_ & kButtonExit) {
-    if (CMainPage* page = Page(current_))
-      page->OnExit();
-    return;
-  }
+  if (RunOverride(Page(current_), IsCreated(created_, current_), overrides_, kButtonExit))
+    return;
   SelectPage(-1, false);
   ended_ = true;
   view_.EndDialog(kResultExit);
 }
 
 void CMainDlg::OnHelpButton() {
-  if (overrides_ & kButtonHelp) {
-    if (CMainPage* page = Page(current_))
-      page->OnHelp();
-    return;
-  }
+  if (RunOverride(Page(current_), IsCreated(created_, current_), overrides_, kButtonHelp))
+    return;
   if (services_.showHelp)
     services_.showHelp(helpTopic_);
 }
@@ -153,7 +202,7 @@
 
 void CMainDlg::ShowButtons(int mask) {
   // Help is added whatever the caller passes: a mask of 4 becomes 12, Next and Help.
-  visible_ = (mask & (kButtonExit | kButtonBack | kButtonNext)) | kButtonHelp;
+  visible_ = (mask & kPageButtons) | kButtonHelp;
   for (int which : {kButtonExit, kButtonBack, kButtonNext})
     view_.ShowButton(which, (visible_ & which) != 0);
   UpdateClose();
@@ -162,7 +211,7 @@
 void CMainDlg::EnableButton(int which, bool enable) {
   // Several bits may come at once: 6 with false disables Back and Next and leaves Exit as it was.
   // Help is masked out, so it cannot be disabled here.
-  which &= kButtonExit | kButtonBack | kButtonNext;
+  which &= kPageButtons;
   if (enable)
     enabled_ |= which;
   else
@@ -177,6 +226,8 @@
   view_.SetButtonText(which, text);
 }
 
+// The bits outlast a page change. A page that could not be created ignores them without clearing
+// them, so a page that set its bit only once still finds it.
 void CMainDlg::SetOverride(int bit, bool on) {
   if (on)
     overrides_ |= bit & kAllButtons;
